Some keys that have ordinary virtual-key codes cannot be used in shortcuts. A stored code for F13 to F24, a keypad digit, the keypad decimal point or divide key, or a square bracket or backslash reads as no shortcut, so the menu item silently loses its key. In the other direction, F13 to F24, the brackets and the backslash cannot be stored at all. Please support these keys. Keypad keys may read as the matching plain digit or symbol, as keypad minus already does. Shortcuts that work today must keep their present codes and meaning.

The low byte of a stored code is a Windows virtual-key code, and two helpers translate it: `keyOfVirtualKey` for reading and `virtualKeyOf` for writing. Both handle letters, digits and function keys by arithmetic and leave the rest to `kNamedKeys`, except that `virtualKeyOf` maps `Qt::Key_Enter` to 13 itself. The function key range stops at 123 when reading and at `Qt::Key_F12` when writing, although both numberings simply continue up to F24. The codes 96 to 105, 110, 111 and 219 to 221 are in neither the arithmetic nor the table. Each of them is a real key with an obvious Qt counterpart, so the gap is in our mapping and not in Qt.

Take 16508, which is 124 plus 16384 for Ctrl, so it means Ctrl+F13. At present 124 is above 123, the table has no entry for it, and the result is an empty sequence. With the range extended to 135, the helper returns `Qt::Key_F1` plus 12, which is `Qt::Key_F13`, and the code reads as Ctrl+F13. Writing Ctrl+F13 gives 0 today and will give 16508. In the same way 16603, which is 219 plus 16384, will read as Ctrl+[ and be written back as 16603.

For the function keys I extend the arithmetic instead of adding twelve table entries. The bounds 112 and 123 are bare numbers today, and 112 is repeated in the writing direction. I name the first and last codes once so that both helpers use the same start. A `static_assert` checks that Qt's span from F1 to F24 is as long as the virtual-key span, because the subtraction and addition rely on that. The brackets and the backslash are only three keys, so they belong in `kNamedKeys` beside the semicolon and the apostrophe.

The keypad needs a decision, because Qt has no separate key value for a keypad digit; it marks the keypad with a modifier. I could return that modifier as well, but the existing entries 106, 107 and 109 already read as plain asterisk, plus and minus. Treating digits differently would make the keypad inconsistent, and it would need more than a key value from the helper. So 16480, which is 96 plus 16384, will read as Ctrl+0, where today it reads as nothing.

The consequence is that reading the keypad is many-to-one. Writing Ctrl+0 still gives 16432, the top-row code, because the digit branch of `virtualKeyOf` stays as it is. The run and execute option forms compare the key in the field with the loaded code before they take a new one, so merely opening and saving a record should not turn 16480 into 16432. If one menu has both 16480 and 16432, the two items now share Ctrl+0 and Qt probably treats the key as ambiguous. I accept that, since keypad minus and main-block minus already collide in the same way.

Order in the table matters here. The scan in `virtualKeyOf` returns the first entry for a Qt key, so the new entries for 110 and 111 must come after 190 and 191. Otherwise a period or slash shortcut would start to be stored under its keypad code, which would change what we save today. I put them at the end and state the rule above the table. The comment in `virtualKeyOf` that mentions only `Key_Minus` has to cover the period and the slash too, and the file's opening comment has to describe the wider arithmetic.

There is one visible effect beyond menus. The hot key field checks whether `codeFromShortcut` gives 0 for the chosen key, probably to refuse what cannot be stored. F13 to F24, the brackets and the backslash will now pass that check, which is what we want.

A test should pin both ends of each range: 112, 123, 124 and 135 for the function keys, and 96 and 105 for the keypad digits. It should check that 219, 220 and 221 survive a round trip with and without modifiers. It should also check that 110 and 111 read as period and slash, while those two keys are still written as 190 and 191.

@@ -1,6 +1,7 @@
 /*
  * Converts between stored shortcut codes and QKeySequence. The low byte is a virtual-key code:
- * letters, digits and F1 to F12 map by arithmetic, and every other key goes through kNamedKeys.
+ * letters, top-row and keypad digits and F1 to F24 map by arithmetic, and every other key goes
+ * through kNamedKeys.
  * For example, 16467 is 83 ('S') plus 16384, which gives Ctrl+S, and codeFromShortcut turns Ctrl+S
  * back into 16467.
  */
@@ -19,9 +20,19 @@
 constexpr int kCtrl = 16384;
 constexpr int kAlt = 32768;
 
+// The keypad digits have a run of codes of their own, apart from the '0' to '9' of the top row.
+constexpr int kKeypad0 = 96;
+constexpr int kKeypad9 = 105;
+
+// F1 to F24 are consecutive, both as virtual-key codes and as Qt keys.
+constexpr int kF1 = 112;
+constexpr int kF24 = 135;
+static_assert(Qt::Key_F24 - Qt::Key_F1 == kF24 - kF1);
+
 // Keys whose virtual-key codes are not simply their letters, digits or F-keys.
-// The first entry of a key wins when a Qt key is turned back into a code.
-constexpr std::array<std::pair<int, Qt::Key>, 27> kNamedKeys{{
+// The first entry of a key wins when a Qt key is turned back into a code, so a keypad code has to
+// come after the main-block code of the same Qt key.
+constexpr std::array<std::pair<int, Qt::Key>, 32> kNamedKeys{{
     {8, Qt::Key_Backspace}, {9, Qt::Key_Tab},         {13, Qt::Key_Return},
     {27, Qt::Key_Escape},   {32, Qt::Key_Space},      {33, Qt::Key_PageUp},
     {34, Qt::Key_PageDown}, {35, Qt::Key_End},        {36, Qt::Key_Home},
@@ -31,6 +42,8 @@
     {106, Qt::Key_Asterisk}, {107, Qt::Key_Plus},     {109, Qt::Key_Minus},
     {186, Qt::Key_Semicolon}, {187, Qt::Key_Equal},   {188, Qt::Key_Comma},
     {190, Qt::Key_Period},  {192, Qt::Key_QuoteLeft}, {222, Qt::Key_Apostrophe},
+    {219, Qt::Key_BracketLeft}, {220, Qt::Key_Backslash}, {221, Qt::Key_BracketRight},
+    {110, Qt::Key_Period},  {111, Qt::Key_Slash},
 }};
 
 int keyOfVirtualKey(int vk) {
@@ -38,8 +51,12 @@
         return Qt::Key_A + (vk - 'A');
     if (vk >= '0' && vk <= '9')
         return Qt::Key_0 + (vk - '0');
-    if (vk >= 112 && vk <= 123)
-        return Qt::Key_F1 + (vk - 112);
+    // A keypad digit reads as the plain digit, just as the keypad operators in kNamedKeys read as
+    // plain symbols. Turned back into a code, the digit gets its top-row code.
+    if (vk >= kKeypad0 && vk <= kKeypad9)
+        return Qt::Key_0 + (vk - kKeypad0);
+    if (vk >= kF1 && vk <= kF24)
+        return Qt::Key_F1 + (vk - kF1);
     for (const auto& [code, key] : kNamedKeys)
         if (code == vk)
             return key;
@@ -51,14 +68,15 @@
         return 'A' + (key - Qt::Key_A);
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return '0' + (key - Qt::Key_0);
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
-        return 112 + (key - Qt::Key_F1);
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
+        return kF1 + (key - Qt::Key_F1);
     // Qt keeps the keypad Enter apart from Return; both are stored as 13, which reads back as
     // Return.
     if (key == Qt::Key_Enter)
         return 13;
-    // Key_Minus is listed under both 189 and 109; the scan stops at 189, so a minus shortcut is
-    // always stored as 189.
+    // Key_Minus, Key_Period and Key_Slash are each listed twice, first under the main-block code
+    // and later under the keypad code. The scan stops at the first entry, so they are always
+    // stored as 189, 190 and 191.
     for (const auto& [code, named] : kNamedKeys)
         if (named == key)
             return code;
